When a length-changing effect is refused because its temporary RAM project cannot be created, the wave project is still left with an undo step for a replacement that never happened. Such a refusal should leave the undo history untouched, so that Undo never acts on unchanged audio.

For a run that writes back into the wave project, the code calls AddUndoHistEntry first and only then asks MakeLikeProject for the RAM project that collects a result of another length. If MakeLikeProject returns null, the function finishes the processor and returns kRunRefused, but the undo step is already recorded. That step describes the range as replaced by start to start + result, although no block has been processed. Undoing it probably puts the old range back over a span that was never resized, which would damage good audio.

I want the scratch project to exist before the undo step is recorded. The undo step still comes before the first processed block, because creating an empty scratch project does not write to pi. The alternative is to keep the order and take the step back on failure. That needs an operation to remove a history entry, and it could not restore anything that adding the entry had already discarded. Checking the condition that can fail first is simpler.

The new order has one consequence. Saving the undo data can be stopped by the user, and at that point the scratch project may now already be open. That exit therefore has to delete it, or a hidden project stays in memory. When the length is unchanged, out is still null there, so the deletion is conditional. A run with target.noUndo skips the undo block and creates its scratch project as before.

Take start 200, end 400 and result 300. If the scratch project cannot be created, the present lines record a step of 200 to 400 against 200 to 500 and then return kRunRefused; the new lines return kRunRefused with no step recorded. If the scratch project is created and the user stops during the undo save, both versions return kRunStopped with ContinueProcessing set back to 1, and the new one also deletes the scratch project. A test should pin down that pi_UndoCount is unchanged after the refusal, and that no hidden project remains after the stop.

@@ -604,6 +604,13 @@
             return kRunRefused;
         }
     } else {
+        // A changed length cannot be written over its own source, so the result is collected in a
+        // RAM project first. It is made ahead of the undo step: a refusal here must not leave a step
+        // for a range that was never replaced.
+        if (changesLength && !(out = MakeLikeProject(pi, result, nullptr))) {
+            processor->Finish();
+            return kRunRefused;
+        }
         if (!target.noUndo) {
             // Saved before the first block is written: the old range against the range the result
             // will take.
@@ -612,15 +619,11 @@
             // not see the old stop.
             if (!ContinueProcessing) {
                 processor->Finish();
+                // The scratch project is still empty and has no further use.
+                if (out) DeleteProjekt(out);
                 ContinueProcessing = 1;
                 return kRunStopped;
             }
-        }
-        // A changed length cannot be written over its own source, so the result is collected in a
-        // RAM project first.
-        if (changesLength && !(out = MakeLikeProject(pi, result, nullptr))) {
-            processor->Finish();
-            return kRunRefused;
         }
     }
     // A restricted run into a new project: what it leaves alone is the source's.
